When a process started by these tests never finishes, for example because it reads the standard input that the tests deliberately hold open, the test run waits for it forever. Nobody learns which check is stuck or which program caused it. Please put a time limit on the started processes. One that overruns it should be ended, and the running test should fail with a message naming the program and the limit. The limit must be adjustable for a single start, and must also work if the tests were launched with the alarm signal ignored or blocked.

Start gives the child a standard input that is a pipe held open, and its comment says that a read would hang. That is a deliberate trap: a program that should not touch its input gets caught if it does. The trouble is how it gets caught. The parent calls Drain on the output and error pipes and then waitpid with no options, and close(in[1]) comes only after that. A child blocked on its input therefore never sees end of file, because the parent is waiting for the child before it lets go of the pipe. The test does not fail; it just stops.

What I want is for that situation to become an ordinary test failure. The simplest tool is alarm, called in the child just before execve. The remaining time of an alarm survives execve, and the default action of SIGALRM terminates the process. Once the child is dead, its pipe ends are closed, so both Drain calls reach end of file and waitpid returns. The parent's sequence of reading and reaping can stay exactly as it is.

The alternative is a deadline in the parent, with poll around the reads and a kill when time runs out. That would mean reworking how the pipes are drained and passing a remaining time from one call to the next, and waitpid would need the same treatment. All of that would only reproduce what the kernel already does for a single alarm call. I prefer the child-side limit, since it also covers every point at which the parent might be waiting for the child to finish.

There is one catch. An ignored signal stays ignored across execve, and a blocked one stays blocked, so a test process launched with SIGALRM in either state would hand down a limit that never fires. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before it calls alarm. This touches SIGALRM alone, so the SIGPIPE state that the sigpipe parameter asks for is left as requested.

The limit becomes a last parameter of Start, with kTimeLimit as its default, so calls that pass fewer arguments still compile and get 60 seconds. That value has to stay well above the ten seconds that AwaitSleep may use, because otherwise a slow machine could turn a legitimate wait into a false alarm. A process that finishes normally takes its pending alarm with it, so a generous default costs nothing in a healthy run.

For the report, I put the check in Start itself, right after waitpid. If the status says that SIGALRM ended the process, ADD_FAILURE records the program path and the limit. Leaving this to the tests would probably yield only a raw status number, and each of them would need the same extra check. ADD_FAILURE is non-fatal and works in a function that returns a value, so Start still returns its Result and the caller's own expectations run as well.

Take /bin/cat with the single argument vector entry "cat" as an example. Under the present lines it blocks on the open pipe, and Start does not return. With a limit of 1 it dies after about one second, r.out and r.err are empty, WTERMSIG(r.status) is SIGALRM, and the failure reads "/bin/cat still ran after 1 s". By contrast, a program that prints its line and exits with status 0 never meets the alarm: WIFSIGNALED is false for it, and no failure is added.

The limit needs a test of its own, because a run in which nothing hangs would never show that it is broken. Such a test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; it also checks the message text. I run cat with SIGALRM ignored in the test process, since that is the harder case and pins down the reset to SIG_DFL, and I restore the earlier disposition afterwards. The blocked case relies on the same few lines in the child, but this test does not exercise it. The price is about one extra second per run.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rows.h"
@@ -115,10 +116,15 @@
   }
 }
 
+// How many seconds a started process may run. Far above the ten seconds that AwaitSleep may take,
+// so that only a process that hangs meets it.
+constexpr unsigned kTimeLimit = 60;
+
 // Starts exe with exactly this argument vector (which may be empty) and no
-// environment. Standard input is a pipe held open, so a read would hang.
+// environment. Standard input is a pipe held open, so a read would hang
+// until the limit, given in seconds, ends the process and fails the test.
 Result Start(const std::string& exe, const std::vector<std::string>& args, Out out = Out::Pipe,
-             Sigpipe sigpipe = Sigpipe::Default) {
+             Sigpipe sigpipe = Sigpipe::Default, unsigned limit = kTimeLimit) {
   int in[2], o[2], e[2];
   if (pipe(in) != 0 || pipe(o) != 0 || pipe(e) != 0) std::abort();
   // Closed before the fork, so that no process holds the read end and tundro's first write already
@@ -159,6 +165,14 @@
       sigaddset(&mask, SIGPIPE);
       sigprocmask(SIG_BLOCK, &mask, nullptr);
     }
+    // A pending alarm outlives execve, and by default its signal ends the process. The test may
+    // have been started with SIGALRM ignored or blocked, which would outlive execve as well.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(limit);
     execve(exe.c_str(), argv.data(), envp);
     // _exit skips the exit handlers and the buffered output that the child inherited from the
     // test. Status 127 matches none of the endings the tests expect, so a failed execve shows up
@@ -178,6 +192,9 @@
   if (out != Out::BrokenPipe) r.out = Drain(o[0]);
   r.err = Drain(e[0]);
   waitpid(pid, &r.status, 0);
+  // Reported here, so that every test names a hang as such and not just as an odd status.
+  if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM)
+    ADD_FAILURE() << exe << " still ran after " << limit << " s";
   close(in[1]);
   return r;
 }
@@ -192,6 +209,20 @@
 }
 
 TEST(Executable, IsGiven) { ASSERT_TRUE(std::filesystem::exists(Tundro())) << Tundro(); }
+
+// Without arguments cat reads the standard input that Start holds open, so only the limit ends it.
+// SIGALRM is ignored meanwhile, because the limit must hold even if the test was started that way.
+TEST(Harness, HangingProcessIsEndedAndReported) {
+  const auto before = signal(SIGALRM, SIG_IGN);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Start("/bin/cat", {"cat"}, Out::Pipe, Sigpipe::Default, 1),
+                          "/bin/cat still ran after 1 s");
+  signal(SIGALRM, before);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGALRM);
+}
 
 // Arguments after the program name, and the line they must produce.
 struct Dispatch {
